`CreateFromTBitmap` is documented to take an image of any format, but a 15-bit or 16-bit image that has pixels leaves the bitmap invalid, so high-colour artwork silently disappears. Please make `CreateFromTBitmap` produce a valid, fully opaque bitmap from such images. 15-bit pixels are 5-5-5 and 16-bit pixels are 5-6-5. Full intensity must come out as 255 and zero as 0, with channels in the same order as for 24-bit images. `removeBack` and `smooth` should work as usual, and the caller's image must stay unaltered. `CreateOpaque` should still accept only 24-bit and 32-bit images.

`CreateFromTBitmap` sends 24-bit and 32-bit images straight to `CreateOpaque`. For any other format it makes a temporary `TBitmap`, sets that to `kBitmapFormat32`, calls `Assign` and passes the result to `CreateOpaque`. This reads like a conversion, but the comment above it admits that `Assign` may replace the format with that of the copied block. `Assign` copies an image and does not convert its pixels.

The consequence follows from the format check in `CreateOpaque`. If the copy comes back as `kBitmapFormat16`, that function returns before it allocates anything, and the bitmap stays invalid. The header describes `CreateFromTBitmap` as an opaque copy of an image of any format, so the result contradicts the documented behaviour. Sprite loading builds frames through this function, so a high-colour frame would end up without pixels and without any error.

The 15-bit and 16-bit formats are the ones I can support properly, because each pixel carries its own colour. The indexed formats need a palette, and the `IBitmap` interface offers no way to get one. They therefore keep going through `CreateOpaque`, which turns them down as it does now.

I considered simply widening the format check in `CreateOpaque`. Its header comment says that formats other than 24-bit and 32-bit leave the bitmap invalid, and a direct caller may depend on that. The decision therefore belongs in `CreateFromTBitmap`, whose contract already covers these formats. I also considered expanding the copy into a second temporary 32-bit `TBitmap` for `CreateOpaque` to read. That needs another full-size buffer, and it would be made before `Allocate` has had a chance to refuse the size. Writing directly into `m_pixels` avoids both problems.

The row loop in `CreateOpaque` already does most of what is needed: it locks each row, rejects a null row or a short pitch, and writes opaque words. I move it into a file-local function, `ReadOpaqueRows`, which handles two, three or four bytes per pixel. Both constructors can then share the locking and the failure rule. The function returns false when a row is unusable, and each caller responds with `Clear`, so a half-filled bitmap still never survives.

The bytes per pixel are currently chosen by a ternary in `CreateOpaque` and by an identical one in `ToTBitmap`. With a third size to cover, I put the choice into one small helper, `PixelBytes`, and use it on the export side as well. It gives 3 for 24-bit and 4 for 32-bit, as the ternary does, so `ToTBitmap` steps through its rows exactly as before.

Channel order needs care. The 24-bit path puts the first byte of a pixel into bits 0 to 7 of the word and the third into bits 16 to 23, without asking which colour each byte is. I apply the same rule to packed words: the lowest field goes to byte 0, the middle field to byte 1 and the highest to byte 2. A high-colour image is then treated like a 24-bit image whose channels are stored in the same order. The two source bytes are combined with the low byte first, which is the byte order that BMP data uses.

A five-bit channel also has to fill the whole byte range. A plain left shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the vacated low bits maps 31 to 255 and 0 to 0, and the same method maps a six-bit 63 to 255. The expansion is deterministic, so equal source words remain equal, and the exact colour comparison that background removal relies on still works. In the 15-bit format the unused top bit is masked off, so it cannot affect the colour.

Take a one-pixel 16-bit image whose word is 0xF800. Under the present code, once the copy has taken the 16-bit format, `CreateOpaque` returns early and the bitmap is invalid. Under the new code the highest field is 31 and the others are 0, so the pixel becomes 0xFFFF0000. The word 0x7FFF shows why the two formats must be told apart. As 15-bit it gives 0xFFFFFFFF, whereas as 16-bit its highest field is only 15, which widens to 123, and the pixel becomes 0xFF7BFFFF.

I keep the temporary copy even though the rows could be read from the caller's image. `Lock` makes pixels when there are none, so locking the caller's image could change it, and the existing comment promises that this does not happen. Testing the format of the copy after `Assign` also means that an image whose copy keeps the 32-bit format follows the same route as today. The copy is deleted on every path.

One assumption still has to be checked. A Windows BMP with 16 bits per pixel and no compression is conventionally 5-5-5, and the BMP loader probably derives the format from the bit count alone. The enum lists 15 and 16 as separate formats, so I read the latter as 5-6-5. If the loader labels 5-5-5 files as 16-bit, that labelling should be corrected in the loader and not guessed at here.

Tests should build small `TBitmap` objects in both formats, write known words through `Lock`, and compare the resulting pixel words, including 0, full white and the 0x7FFF case. Another case should use a background colour in the bottom-left pixel and check that `removeBack` clears its alpha, with and without `smooth`. It is also worth asserting that `CreateOpaque`, called directly with a 16-bit image, still leaves the bitmap invalid. Finally, a 24-bit pixel with bytes 0x10, 0x20 and 0x30 should still give 0xFF302010, since its loop has moved.

@@ -22,6 +22,27 @@
 
 // A script colour (0xBBGGRR) as an opaque pixel word in R, G, B byte order.
 uint32_t PixelOf(uint32_t colour) { return kOpaque | (colour & kColourMask); }
+
+// The bytes a pixel takes in the formats without a palette: 15, 16, 24 and 32 bits.
+int PixelBytes(int format) {
+    if (format == kBitmapFormat32) return 4;
+    return format == kBitmapFormat24 ? 3 : 2;
+}
+
+// Widens the lowest `bits` bits (5 or 6) of a value to a byte. The top bits are repeated below, so
+// that 0 stays 0 and the largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+    value &= (1u << bits) - 1;
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 5-5-5 (15-bit) or 5-6-5 (16-bit) word as an opaque pixel word. The lowest field goes to byte 0,
+// just as the first byte of a 24-bit pixel does. The top bit of a 15-bit word is ignored.
+uint32_t UnpackHighColour(uint32_t word, int format) {
+    const int middle = format == kBitmapFormat15 ? 5 : 6;
+    return kOpaque | WidenChannel(word, 5) | (WidenChannel(word >> 5, middle) << 8) |
+           (WidenChannel(word >> (5 + middle), 5) << 16);
+}
 
 // round(c2 t + c1 (1 - t)) per channel, in double precision.
 uint32_t Mix(uint32_t c1, uint32_t c2, double t) {
@@ -36,6 +57,30 @@
         out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
     }
     return kOpaque | out;
+}
+
+// Fills w x h pixel words from an image of 15, 16, 24 or 32 bits, all with full alpha. False when a
+// row is missing or too short for w pixels; the words are then incomplete and must be dropped.
+bool ReadOpaqueRows(IBitmap* image, int32_t w, int32_t h, uint32_t* pixels) {
+    const int format = image->GetFormat();
+    const int step = PixelBytes(format);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = nullptr;
+        int pitch = 0;
+        image->Lock(y, &row, &pitch);
+        if (row == nullptr || pitch < w * step) {
+            image->Unlock();
+            return false;
+        }
+        uint32_t* out = pixels + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * step;
+            const uint32_t low = p[0] | (uint32_t(p[1]) << 8);
+            out[x] = step == 2 ? UnpackHighColour(low, format) : (kOpaque | low | (uint32_t(p[2]) << 16));
+        }
+    }
+    image->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -191,9 +236,9 @@
     }
 }
 
-// Accepts only 24-bit and 32-bit images and leaves this one empty for other formats. The source's
-// own alpha is dropped: every pixel starts with full alpha, and only RemoveBack can then make some
-// transparent.
+// Accepts only 24-bit and 32-bit images and leaves this one empty for other formats; 15-bit and
+// 16-bit images are taken by CreateFromTBitmap. The source's own alpha is dropped: every pixel
+// starts with full alpha, and only RemoveBack can then make some transparent.
 void CBitmap32::CreateOpaque(IBitmap* image, bool removeBack, bool smooth) {
     Clear();
     if (image == nullptr) return;
@@ -201,25 +246,11 @@
     if (format != kBitmapFormat24 && format != kBitmapFormat32) return;
     const int32_t w = image->GetWidth(), h = image->GetHeight();
     if (!Allocate(w, h, false)) return;
-    const int step = format == kBitmapFormat24 ? 3 : 4;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = nullptr;
-        int pitch = 0;
-        image->Lock(y, &row, &pitch);
-        // A missing row or one too short for w pixels abandons the whole image, so no half-filled
-        // pixels are left behind.
-        if (row == nullptr || pitch < w * step) {
-            image->Unlock();
-            Clear();
-            return;
-        }
-        uint32_t* out = m_pixels + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * step;
-            out[x] = kOpaque | p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
-    }
-    image->Unlock();
+    // An unusable row abandons the whole image, so no half-filled pixels are left behind.
+    if (!ReadOpaqueRows(image, w, h, m_pixels)) {
+        Clear();
+        return;
+    }
     if (removeBack) RemoveBack();
     // Smoothing works outwards from transparent pixels, and without background removal there are
     // none here.
@@ -235,12 +266,23 @@
         return;
     }
     // Other formats are passed on through a temporary TBitmap, so the caller's image is not
-    // altered. Assign may replace the format set just before it with that of the copied block, and
-    // CreateOpaque checks the format again.
+    // altered. Assign may replace the format set just before it with that of the copied block, so
+    // the copy's own format decides how it is read.
     TBitmap* copy = TBitmap_Create();
     copy->SetFormat(kBitmapFormat32);
     copy->Assign(image);
-    CreateOpaque(copy, removeBack, smooth);
+    const int copied = copy->GetFormat();
+    if (copied == kBitmapFormat15 || copied == kBitmapFormat16) {
+        if (Allocate(copy->GetWidth(), copy->GetHeight(), false)) {
+            if (!ReadOpaqueRows(copy, m_width, m_height, m_pixels)) Clear();
+            // Neither step does anything on an image that was just cleared.
+            if (removeBack) RemoveBack();
+            if (removeBack && smooth) Smooth();
+        }
+    } else {
+        // CreateOpaque checks the format again and turns down the ones that need a palette.
+        CreateOpaque(copy, removeBack, smooth);
+    }
     delete copy;
 }
 
@@ -462,7 +504,7 @@
     image->SetFormat(format);
     image->SetWidth(w);
     image->SetHeight(h);
-    const int step = format == kBitmapFormat24 ? 3 : 4;
+    const int step = PixelBytes(format);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = nullptr;
         int pitch = 0;
